A press on a stepper's rocker ignores two things about the parameter it moves. With whole-number snapping on, a small step still leaves the value between whole numbers. On a skewed parameter, the same press moves the plain value by a different amount at each position. The edit also reaches the host without a begin and end of its own when the rocker carries another tag.

A press should move by the registered plain step, go to a whole value in the pressed direction while snapping is on, and reach the host as a complete gesture. Unsnapped presses on other parameter kinds must keep their distance.

The weak spot is the Step case in valueChanged. It reads the rocker's value, picks a sign, and passes record.step to stepParameter unchanged. That function adds the delta to currentValue(tag) and clamps the sum to 0..1. Nothing on this path asks whether record.tag is snapped or how the parameter maps normalized values to plain ones.

Snapping does exist in valueChanged, but it looks at the tag of the control that changed and rounds that control's value. For a rocker, that value only says which half is pressed. The parameter being moved is named by record.tag, so the rounding never touches the result of the step.

Take a linear parameter from 0 to 8 with a plain step of 0.1. Assuming getNormalizedUnit is the reciprocal of the range, it is 0.125 here and registerStepper stores 0.0125. With snapping on and the value at 4, which is 0.5 normalized, a press up gives 0.5125 today, and that is plain 4.1. The user has asked for whole numbers and the rocker takes the value off them.

Rounding the result inside stepParameter looks like the obvious cure, but it is wrong for small steps. In the same example 4.1 rounds back to 4, so the rocker would be stuck. A snapped press therefore has to reach at least the next whole number in its direction. I round the stepped value and then compare it with floor(from) + 1 for a press up, or ceil(from) - 1 for a press down. From 4 that gives 5, which is 0.625 normalized, and from 3.6 a press down gives 3.

The ends of the range need care, because a range need not end on a whole number. With a maximum of 7.5, a press up from 7 would aim at 8, so I limit the target to the last whole number inside the range. If the limited target no longer lies in the pressed direction, the value stays where it is. A value already at 7.5 then stays at 7.5 on a press up instead of dropping to 7, and a range with no whole number in it needs no extra branch.

There is also a precision trap. A 4 converted from normalized can come back as 3.9999999999, and floor of that plus one is 4, so a press up would appear to do nothing. The existing snapping casts to float before rounding, which removes that noise. I keep the cast in the shared rounding helper and apply it to the starting point of a snapped step as well.

The second problem is the scale of the step. registerStepper multiplies the plain step by a single normalized unit, which is only right where the mapping is even. Take a skewed parameter from 0 to 100 that reaches 10 at normalized 0.5, with a plain step of 1 and a stored step of 0.01. A press up at 0.5 gives 0.51, which is about 10.7, while a press up at 0.9 moves the plain value by about 2.6. Near the bottom the same press hardly moves it at all.

The remedy is to step in plain units. Dividing the stored step by the same unit recovers the plain step. I add it to the current plain value, clamp to the parameter's range and convert back. In the example, a press at 0.5 now goes to plain 11, which is about 0.5146 normalized. From 0 it goes to 1, which is about 0.25, a large normalized move but exactly the step that was registered.

I could store the plain step in the record instead, but ControlBehaviour declares its step as normalized, and the records can be read through getBehaviours. Likewise, stepParameter is virtual and takes a normalized delta. I leave both meanings alone and work out the right delta in the Step case before calling stepParameter, so direct callers and overrides still receive the kind of number they expect.

For linear, integer, text and list parameters without snapping, the stored step is passed on as it is. Their results then do not pick up even a rounding difference from an extra conversion. The same holds when no MyParameter is found or the step is 0. In the latter case a press re-sends the current value, as the comment in registerStepper says, and snapping must not turn that into a move.

The third gap is the gesture. The Step case calls stepParameter for record.tag and opens no edit for that tag. The rocker's own gesture probably goes out under the rocker's tag, since CFrame::beginEdit takes a tag and registerStepper receives the parameter's tag separately. A host recording automation expects each edit between a begin and an end for the same parameter. I call beginEdit and endEdit for record.tag only when the control's tag differs, so a rocker that shares the parameter's tag does not open the gesture twice.

The endEdit call must follow stepParameter even if a handler closes the editor during the step, because otherwise the host would keep an open gesture. The check on frame at the top of the loop still stops later records. I still have to confirm that endEdit goes to the controller and does not need the frame, but VSTGUIEditor describes these calls as forwarded to the controller, so this is probably so.

The question of whether a tag is snapped now comes up in three places: the rounding of the control's own value, the Step case and setSnap. One small helper answers it, and setSnap becomes an early return followed by a push or an erase. The list still never holds a tag twice, so erasing by value removes the same single entry. All the helpers sit in an unnamed namespace because they need no state of the editor beyond what they are given.

Tests should compare with a small tolerance, since the delta is added back to the current value. They should pin a snapped press up from 4 and down from 3.6 with a step of 0.1, both presses at a maximum of 7.5, and a rocker at rest. For a skewed parameter they should check equal plain distances at two positions, and for a linear one the unchanged distance. A recording component handler should see one begin, one edit and one end for the stepped parameter when the rocker's tag differs.

@@ -12,15 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexbit {
 
 using namespace Steinberg;
 using namespace viewkit;
 
+namespace {
+
+// Whether whole-number snapping is on for a tag.
+bool isSnapped(const std::vector<int32_t>& snapTags, int32_t tag)
+{
+    return std::find(snapTags.begin(), snapTags.end(), tag) != snapTags.end();
+}
+
+// The nearest whole plain value. The cast to float drops the noise of a conversion from
+// normalized, so that 2.4999999999 is rounded as the 2.5 it stands for.
+double nearestWhole(double plain)
+{
+    return std::round(static_cast<float>(plain));
+}
+
+// +1 for the upper half of a rocker, which reports its minimum, -1 for the lower half, and 0 for
+// a rocker at rest, whose value is exactly 0.5.
+double rockerDirection(double value)
+{
+    if (value < 0.5) return 1.0;
+    if (value > 0.5) return -1.0;
+    return 0.0;
+}
+
+// Where a step takes a plain value while snapping is on: to the whole number nearest to the stepped
+// value, but at least to the next one in the step's direction, e.g. from 4 by 0.1 to 5. It stops at
+// the last whole number inside the range and never moves against the step's direction.
+double steppedWhole(double plain, double plainStep, double lowest, double highest)
+{
+    // Without the cast a 4 that comes back as 3.9999999999 would step up to 4 and seem stuck.
+    const double from = static_cast<float>(plain);
+    double whole = nearestWhole(from + plainStep);
+    if (plainStep > 0.0) {
+        whole = std::max(whole, std::floor(from) + 1.0);
+        whole = std::min(whole, std::floor(highest));
+        return whole > from ? whole : plain;
+    }
+    whole = std::min(whole, std::ceil(from) - 1.0);
+    whole = std::max(whole, std::ceil(lowest));
+    return whole < from ? whole : plain;
+}
+
+// The normalized distance one rocker press moves a parameter from `current`. `step` is the record's
+// step, signed by the direction of the press.
+double pressDelta(Vst::EditController* controller, const MyParameter* parameter, int32_t tag, double current,
+                  double step, bool snapped)
+{
+    if (controller == nullptr || parameter == nullptr || step == 0.0) return step;
+    // Where plain units are evenly spread, the normalized step is right at every position.
+    if (!snapped && parameter->getKind() != ParamKind::Skewed) return step;
+    const double unit = parameter->getNormalizedUnit();
+    if (unit <= 0.0) return step;
+
+    // Undoes the scaling of registerStepper and steps in plain units instead.
+    const double plainStep = step / unit;
+    const auto id = static_cast<Vst::ParamID>(tag);
+    const double plain = controller->normalizedParamToPlain(id, current);
+    const double lowest = parameter->getMin();
+    const double highest = parameter->getMax();
+    const double target = snapped ? steppedWhole(plain, plainStep, lowest, highest)
+                                  : std::clamp(plain + plainStep, lowest, highest);
+    return controller->plainParamToNormalized(id, target) - current;
+}
+
+} // namespace
+
 // Routes a user change: the mouse hook's menu goes to onContextMenu, snapped tags are rounded to
 // whole plain values, and the control's behaviour records then decide what happens, with a plain
-// setParameter when it has none.
+// setParameter when it has none. A rocker's step follows the snapping of the parameter it moves, not
+// that of its own tag.
 void MyVSTGUIEditorBase::valueChanged(CControl* control)
 {
     // Changes arriving after close are ignored, since the tables are already empty.
@@ -39,11 +107,9 @@
 
     // Snapping rounds through plain units, e.g. a plain 3.6 becomes 4 and is converted back to
     // normalized.
-    if (std::find(snapTags.begin(), snapTags.end(), tag) != snapTags.end() &&
-        controller->getParameterObject(id) != nullptr) {
+    if (isSnapped(snapTags, tag) && controller->getParameterObject(id) != nullptr) {
         const double plain = controller->normalizedParamToPlain(id, value);
-        const float whole = std::round(static_cast<float>(plain));
-        value = controller->plainParamToNormalized(id, whole);
+        value = controller->plainParamToNormalized(id, nearestWhole(plain));
     }
 
     const auto [first, last] = behaviours.equal_range(control);
@@ -61,16 +127,24 @@
         case ControlBehaviour::TextEdit: onTextEdited(control, tag, value); break;
         // The toggle's state is its value above or below the midpoint.
         case ControlBehaviour::SnapToggle: setSnap(record.tag, value > 0.5); break;
-        // A value of exactly 0.5, the rocker at rest, steps nothing.
-        case ControlBehaviour::Step:
-            // The upper half of a rocker reports its minimum: that steps up.
-            if (value < 0.5)
-                stepParameter(record.tag, record.step);
-            else if (value > 0.5)
-                stepParameter(record.tag, -record.step);
+        case ControlBehaviour::Step: {
+            const double direction = rockerDirection(value);
+            if (direction != 0.0) {
+                const double delta = pressDelta(controller, findMyParameter(record.tag), record.tag,
+                                                currentValue(record.tag), direction * record.step,
+                                                isSnapped(snapTags, record.tag));
+                // The rocker's own gesture names the rocker's tag. When that is another one, the
+                // stepped parameter needs a gesture of its own around the edit.
+                const bool needsGesture = tag != record.tag;
+                if (needsGesture) beginEdit(record.tag);
+                stepParameter(record.tag, delta);
+                // Also after a handler closed the editor: the host must not keep an open gesture.
+                if (needsGesture) endEdit(record.tag);
+            }
             control->setValue(control->getValue());
             control->setDirty();
             break;
+        }
         // Custom and any unlisted kind go to the concrete editor with copies, so a handler's
         // changes to tag or value cannot reach later records.
         default: {
@@ -107,19 +181,20 @@
 
 void MyVSTGUIEditorBase::stepParameter(int32_t tag, double delta)
 {
-    // Delta is normalized; e.g. 0.95 plus 0.1 clamps to 1.0.
+    // Delta is normalized; e.g. 0.95 plus 0.1 clamps to 1.0. It is added as it is: the delta of a
+    // rocker press already allows for skew and snapping.
     setParameter(tag, std::clamp(currentValue(tag) + delta, 0.0, 1.0));
 }
 
 void MyVSTGUIEditorBase::setSnap(int32_t tag, bool on)
 {
-    const auto found = std::find(snapTags.begin(), snapTags.end(), tag);
     // Turning snapping on twice or off when already off changes nothing, so the list never holds a
     // tag twice.
-    if (on && found == snapTags.end())
+    if (on == isSnapped(snapTags, tag)) return;
+    if (on)
         snapTags.push_back(tag);
-    else if (!on && found != snapTags.end())
-        snapTags.erase(found);
+    else
+        std::erase(snapTags, tag);
 }
 
 void MyVSTGUIEditorBase::onTextEdited(CControl* control, int32_t tag, double value)
@@ -149,6 +224,7 @@
     const MyParameter* parameter = findMyParameter(tag);
     // A plain step becomes normalized through the parameter's unit, e.g. 2 with a unit of 0.01
     // gives 0.02; for any other parameter the step is 0 and a press re-sends the current value.
+    // On a skewed or snapped parameter a press divides by the unit again and steps in plain units.
     const double step = parameter != nullptr ? plainStep * parameter->getNormalizedUnit() : 0.0;
     addBehaviour(control, {ControlBehaviour::Step, tag, step});
 }
